Some checks in the settings script tests cannot tell a result of 0 or false from no result at all. If a script function stopped returning its value, the checks on the cleared difficulty flag, on the score stubs, on IsFileExists for names it must reject and on the best time of a level with an unset record would still pass. The check that jump loses its key would also pass if the jump action had vanished. These checks should fail when the value or the action is missing, and the stack checks should say what was found instead.

The weakness comes from how these tests read the Lua stack. `lua_tonumber` gives 0 for a nil or for an index above the top, and `lua_toboolean` gives 0 for the same two inputs. A check that expects 5 or true is safe, because absence never produces those values. A check that expects 0 or false is not safe, because absence and the right answer look identical. Several assertions here expect exactly 0 or false, so they accept a function that has stopped returning anything.

The difficulty test shows this most clearly. Its first half checks `lua_type` for both results before reading them, so a missing value is caught there. Its second half runs `SetDifficulty(3) SetDifficult(false)` and compares `lua_tonumber(L, 1)` with 0, with no type check. Suppose `GetDifficult` returned nothing when the flag is cleared. It is not the last expression in the return list, so Lua adjusts its missing result to nil, `lua_tonumber` turns the nil into 0, and the present line passes. The type has to be checked in both halves.

The score stubs have the same problem in spite of their depth check. `IsInTable(1)` comes first in its return list, so it always fills one slot, with nil if need be, and the depth of 3 does not prove that it pushed false. The third value, compared with 0, could be a nil as well. The text between them is already safe: `lua_tostring` gives a null pointer for a nil, and `EXPECT_STREQ` does not treat null as equal to an empty string. I leave that line as it is.

For `IsFileExists`, the loop over indices 2 to 5 expects false four times. If the call with the empty name returned nothing, the stack would hold four values, index 5 would be above the top, and `lua_toboolean(L, 5)` would still read as false. `GetBestTimeAttack` is exposed in the case for level 1, where minutes, seconds and hundredths are all expected to be 0. Three nils would satisfy both the count of three and all three comparisons.

The key-binding check has the same fault through a different accessor. `InputBindings::Action` returns a reference to the map entry and creates an empty one when the action has none, and a fresh `KeyBinding` has code 0. The test expects jump's code to be 0 after Enter moves to Fire. If `UpdateActions` lost the jump line while reading the file back, `Action("jump")` would create an empty binding and the check would pass. `FindAction` returns a pointer to a const binding, so it can report absence. I assert that the pointer is not null and then read the code through it.

For the stack reads I want the type and the value checked together. Adding a separate `lua_type` assertion beside each read would work, and the first half of the difficulty test already does that. However, it doubles the lines, and the second half of that same test shows how easily the type line is left out. I prefer two small fixture members, `NumberAt` and `BooleanAt`, that return a `::testing::AssertionResult`. The type check then cannot be separated from the value, and a failure can say what was on the stack.

I keep two names rather than one overloaded name. A call with a literal 0 would be ambiguous between a `double` and a `bool` parameter, since an int converts to either. The members belong in this fixture rather than in the shared `ScriptTest`, because the checks they serve are here and no other test file then has to change.

With the new checks, the nil from a silent `GetDifficult` fails with "result 1 is nil, not a number". A missing fifth result from `IsFileExists` fails with "result 5 is no value, not a boolean", since `luaL_typename` gives that text for an index above the top. When the type is right but the value is wrong, the message gives both values: a 1 where 0 is expected reads "result 1 is 1, not 0". Because the index is part of the message, the `IsFileExists` loop no longer needs to stream `i`.

No existing check becomes weaker. Where the difficulty test asserts the type and the value on separate lines, the helper makes both checks and compares the numbers exactly, as `EXPECT_EQ` does. The helpers also require a real Lua number, so a numeric string that `lua_tonumber` would convert is refused. That fits what the tests describe, and `GetBestTimeAttack` probably pushes plain numbers.

The program itself does not change, so the tests should keep passing as long as the functions push the values that the comments describe. Two points should be confirmed by running the suite: that `IsFileExists` pushes false rather than nil for each rejected name, and that the jump action survives the save and the read back without a key. If either is untrue, the present checks have been hiding it, which is the reason to tighten them.

@@ -29,6 +29,31 @@
     }
     // The game data provided by the base SetUp, valid until TearDown resets the process state.
     GameData& Data() { return *Context().gameData; }
+
+    // Whether the last chunk left exactly this number, or this boolean, at the stack index.
+    // lua_tonumber reads a nil or a missing result as 0 and lua_toboolean reads it as false, so
+    // the type is checked before the value; otherwise a call that returns nothing would pass for
+    // one that returns 0 or false.
+    ::testing::AssertionResult NumberAt(int index, double expected)
+    {
+        if (lua_type(L, index) != LUA_TNUMBER)
+            return ::testing::AssertionFailure()
+                   << "result " << index << " is " << luaL_typename(L, index) << ", not a number";
+        if (lua_tonumber(L, index) != expected)
+            return ::testing::AssertionFailure()
+                   << "result " << index << " is " << lua_tonumber(L, index) << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BooleanAt(int index, bool expected)
+    {
+        if (lua_type(L, index) != LUA_TBOOLEAN)
+            return ::testing::AssertionFailure()
+                   << "result " << index << " is " << luaL_typename(L, index) << ", not a boolean";
+        if ((lua_toboolean(L, index) != 0) != expected)
+            return ::testing::AssertionFailure()
+                   << "result " << index << " is " << (expected ? "false, not true" : "true, not false");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFunctions, SettingsKeepTheirFieldTypes)
@@ -53,13 +78,11 @@
     ASSERT_EQ(Run("SetDifficulty(0) SetDifficult(true) return GetDifficult(), GetDifficulty()"), "");
     // The flag comes back as the number 1, while difficulty 0 reads as false; after the swap,
     // difficulty 3 reads as true and the cleared flag as 0.
-    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
-    EXPECT_EQ(lua_tonumber(L, 1), 1);
-    EXPECT_EQ(lua_type(L, 2), LUA_TBOOLEAN);
-    EXPECT_FALSE(lua_toboolean(L, 2));
+    EXPECT_TRUE(NumberAt(1, 1));
+    EXPECT_TRUE(BooleanAt(2, false));
     ASSERT_EQ(Run("SetDifficulty(3) SetDifficult(false) return GetDifficult(), GetDifficulty()"), "");
-    EXPECT_EQ(lua_tonumber(L, 1), 0);
-    EXPECT_TRUE(lua_toboolean(L, 2));
+    EXPECT_TRUE(NumberAt(1, 0));
+    EXPECT_TRUE(BooleanAt(2, true));
     // Difficulty number and flag set: every factor becomes 1.
     Data().damageFactor = 3;
     // With difficulty 3 still set, raising the flag resets the damage factor from 3 to 1.
@@ -95,9 +118,9 @@
     // IsInTable gives false and GetScoreLine gives an empty text and 0, three values in all.
     ASSERT_EQ(Run("return IsInTable(1), GetScoreLine(3)"), "");
     ASSERT_EQ(lua_gettop(L), 3);
-    EXPECT_FALSE(lua_toboolean(L, 1));
+    EXPECT_TRUE(BooleanAt(1, false));
     EXPECT_STREQ(lua_tostring(L, 2), "");
-    EXPECT_EQ(lua_tonumber(L, 3), 0);
+    EXPECT_TRUE(NumberAt(3, 0));
 }
 
 TEST_F(SettingsFunctions, SaveScoreWritesTheScoreTables)
@@ -243,9 +266,9 @@
         "");
     // IsFileExists finds the file despite capitals and a backslash, and is false for a folder, a
     // missing file, a parent step and an empty name.
-    EXPECT_TRUE(lua_toboolean(L, 1));
+    EXPECT_TRUE(BooleanAt(1, true));
     for (int i = 2; i <= 5; ++i)
-        EXPECT_FALSE(lua_toboolean(L, i)) << i;
+        EXPECT_TRUE(BooleanAt(i, false));
 }
 
 TEST_F(SettingsFunctions, KeyBindingsAreSetSavedAndReadBack)
@@ -262,8 +285,12 @@
 
     ASSERT_EQ(Run("SetAction('Fire', 'Enter') UpdateActions()"), ""); // Enter moves from Jump to Fire
     EXPECT_EQ(Context().inputBindings->Action("fire").keyText, "Enter");
-    // A key belongs to one action at a time, so jump's key code drops to 0.
-    EXPECT_EQ(Context().inputBindings->Action("jump").code, 0);
+    // A key belongs to one action at a time, so jump's key code drops to 0. The binding is looked
+    // up with FindAction because Action would make an empty one, whose code is 0 too, if the jump
+    // action had been lost.
+    const KeyBinding* jump = Context().inputBindings->FindAction("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->code, 0);
     // A missing text does nothing.
     ASSERT_EQ(Run("SetAction('Fire') SetAction(nil, 'A')"), "");
     EXPECT_EQ(Context().inputBindings->Action("fire").keyText, "Enter");
@@ -339,9 +366,9 @@
         ASSERT_EQ(Run("return GetBestTimeAttack()"), "");
         ASSERT_EQ(lua_gettop(L), c.results);
         if (c.results == 3) {
-            EXPECT_EQ(lua_tonumber(L, 1), c.minutes);
-            EXPECT_EQ(lua_tonumber(L, 2), c.seconds);
-            EXPECT_EQ(lua_tonumber(L, 3), c.hundredths);
+            EXPECT_TRUE(NumberAt(1, c.minutes));
+            EXPECT_TRUE(NumberAt(2, c.seconds));
+            EXPECT_TRUE(NumberAt(3, c.hundredths));
         }
     }
 }
